The popup menu tests check item state only piecemeal. After an item is removed, they look at one id and one check mark. After a refused submenu insert, they look at the return value and the console line. After an out-of-range call, they don't confirm that the item kept its text and flags. An unwanted change to a neighbouring item could go unnoticed. Compare the menu's whole item list in these cases: order, item number, text, separator, greyed and checked state. Mismatches should be easy to read. Existing checks must keep their strength.

The model behind these tests is a list of items, and most operations on it are supposed to touch one item and leave the rest alone. The present checks look mainly at the item that was touched. After `removeItem(0)` in the positions test, they read the id at position 0 and the check mark at position 2, and nothing there says what the separator in between looks like. The first block of that test does walk the whole list, but it compares only text, id and separator, so a new item that started out greyed or checked would pass that loop.

The same gap exists where a call is refused. The out-of-range cases count one console line per method and compare the result of `isItemChecked`, and after the loop the test asserts that one item is left. A refused `enableItem` that still greyed that item would satisfy all of this. In the submenu test, the refused inserts are checked by their -1 result and by the console messages, without a direct look at the items of either menu.

What I want is one compact description of a menu's items that any test in the fixture can compare in a single expectation. I write it as a list of strings, because `takeSelections()` already returns `Lines` and the tests compare those against literals. A failing comparison then prints both lists, and the wrong item can be read off directly. The alternative is to copy the `Row` struct and its loop into each test, but that costs about a dozen lines per use and reports a mismatch field by field with just an index.

Each string holds the item number, a colon and the text, followed by a mark only where the state differs from a plain enabled, unchecked item. The number is the id minus the menu id times 100. That keeps the literals independent of which menu id a test receives, and it still pins the id exactly, because the subtraction loses nothing. `Zero`, inserted second but placed first, therefore reads as `2:Zero` plus the tab that joins text and accelerator.

Two details of the state need care. For a separator I don't report the enabled flag: a separator cannot be chosen, and I don't want the tests to fix a value that has no meaning for the user. For the check mark I ask `isItemChecked()` with the item's position instead of reading the field. The checks I am replacing go through that method, so the new comparison keeps exercising the public answer and is no weaker than they are.

With this in place, the `Row` table becomes one assertion on four strings, which covers everything the loop covered and adds the greyed and checked states. I keep it an `ASSERT_EQ`, because the rest of the test relies on those four positions. The radio loop becomes a comparison in which only `Three` carries the checked mark. The two checks after `removeItem(0)` become a comparison of all three remaining items, which still includes the id at position 0 and the check mark at position 2.

Suppose `removeItem(0)` shifted the items but lost the separator flag on the way. Under the present lines, position 0 still has id `base + 1` and position 2 is still checked, so both expectations after the removal pass. Under the new lines, the middle string comes out as `3:` and a tab, while the expected one ends in `:separator`, so the comparison fails and shows which item is wrong.

For the refused calls, take `enableItem` with the arguments `5` and `0` on the menu that holds just `Only`. If a wrong implementation printed the error and greyed the item anyway, the present lines would see one matching console line and, later, a size of one, and would pass. The new comparison would get `1:Only`, the tab and `:greyed` where it expects no mark. I put it inside the loop with the method name attached, so that a failure points to the call that caused the change and not to the whole series.

In the submenu test I take the list of `top` before the refused inserts and compare it afterwards, instead of writing it out. That way the test says that a refusal changes nothing, without settling how a submenu item's text is formed, which is a separate question. `inner` receives one refused insert as well, and it holds two ordinary items, so there I can spell the list out. After `removeItem(1)` the menu must hold `A` and `B` with numbers 1 and 2, which confirms that the submenu's item went and `B` stayed, even though the two items share a number.

I also compare the list after greying `One` and again after enabling it, since that pins the flag itself and shows that the separator and `Three` are left alone. The selection checks around those calls stay as they are, because they test what a choice does and not what the list holds. None of this needs a new include: `std::to_string` comes with `<string>`, and the menu already offers its items, its id and the check query as const members.

@@ -46,6 +46,25 @@
     T* obj = SimTest::make<T>(name);
     if (Sim::getRootGroup()) Sim::getRootGroup()->addObject(obj);
     return obj;
+  }
+  // A menu's items in order, one string each: "number:text", then a mark for a separator, a greyed
+  // item and a checked one. The number is the item's id less the menu's base, so the expected
+  // strings don't depend on which menu id a test gets.
+  static Lines itemLines(const PopupMenu* menu) {
+    Lines out;
+    for (const PopupMenu::Item& item : menu->getItems()) {
+      std::string line = std::to_string(item.id - menu->getMenuId() * 100) + ":" + item.text;
+      // A separator can't be chosen, so its enabled flag is not reported.
+      if (item.separator) {
+        line += ":separator";
+      } else if (!item.enabled) {
+        line += ":greyed";
+      }
+      // out holds one string for each earlier item, so its size is this item's position.
+      if (menu->isItemChecked(S32(out.size()))) line += ":checked";
+      out.push_back(line);
+    }
+    return out;
   }
   Lines takeSelections() {
     Lines out;
@@ -88,38 +107,29 @@
   m->insertItem(0, "Zero", nullptr);  // before One
   m->insertItem(99, nullptr, nullptr);  // past the end: appended separator
   m->insertItem(-1, "Three", nullptr);
-  struct Row {
-    const char* text;
-    S32 id;
-    bool separator;
-  } rows[] = {{"Zero\t", base + 2, false}, {"One\t", base + 1, false}, {"\t", base + 3, true}, {"Three\t", base + 4, false}};
-  ASSERT_EQ(m->getItems().size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(m->getItems()[i].text, rows[i].text) << i;
-    EXPECT_EQ(m->getItems()[i].id, rows[i].id) << i;
-    EXPECT_EQ(m->getItems()[i].separator, rows[i].separator) << i;
-  }
+  // No mark but the separator's: new items start enabled and unchecked.
+  ASSERT_EQ(itemLines(m), (Lines{"2:Zero\t", "1:One\t", "3:\t:separator", "4:Three\t"}));
 
   // Position 1 is checked first so that the radio call over 0 to 3 has a check to clear.
   EXPECT_TRUE(m->checkItem(1, true));
   EXPECT_TRUE(m->isItemChecked(1));
   EXPECT_TRUE(m->checkRadioItem(0, 3, 3));
-  const bool radio[] = {false, false, false, true};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(m->isItemChecked(S32(i)), radio[i]) << i;
+  EXPECT_EQ(itemLines(m), (Lines{"2:Zero\t", "1:One\t", "3:\t:separator", "4:Three\t:checked"}));
 
   // Positions shift, ids stay.
   EXPECT_TRUE(m->removeItem(0));
   // With Zero gone, One is at 0, the separator at 1 and Three at 2, so the check set at position 3
   // is now found at 2.
-  EXPECT_EQ(m->getItems()[0].id, base + 1);
-  EXPECT_TRUE(m->isItemChecked(2));
+  EXPECT_EQ(itemLines(m), (Lines{"1:One\t", "3:\t:separator", "4:Three\t:checked"}));
 
   // A greyed item is chosen without a call; an enabled one calls with its
   // position and text.
   m->enableItem(0, false);
+  EXPECT_EQ(itemLines(m), (Lines{"1:One\t:greyed", "3:\t:separator", "4:Three\t:checked"}));
   EXPECT_FALSE(m->handleSelect(base + 1, nullptr));
   EXPECT_TRUE(takeSelections().empty());
   m->enableItem(0, true);
+  EXPECT_EQ(itemLines(m), (Lines{"1:One\t", "3:\t:separator", "4:Three\t:checked"}));
   EXPECT_TRUE(m->handleSelect(base + 1, nullptr));
   EXPECT_EQ(takeSelections(), Lines{"M:0:One\t"});
   gSelectResult = false;
@@ -151,6 +161,8 @@
     if (std::string(c.method) == "isItemChecked") {
       EXPECT_EQ(result, "0");
     }
+    // The refused call left the one item as it was.
+    EXPECT_EQ(itemLines(m), Lines{"1:Only\t"}) << c.method;
   }
   ASSERT_EQ(m->getItems().size(), 1u);
 
@@ -179,6 +191,7 @@
   EXPECT_EQ(takeSelections(), Lines{"Inner:1:y\t"});
 
   capture.clear();
+  const Lines topBefore = itemLines(top);
   EXPECT_EQ(top->insertSubMenu(0, "Again", mid), -1);
   EXPECT_EQ(linesWith("Attempting to add submenu twice").size(), 1u);
   EXPECT_EQ(top->insertSubMenu(0, "Self", top), -1);   // would hold itself
@@ -188,10 +201,15 @@
   EXPECT_EQ(top->insertSubMenu(0, "None", nullptr), -1);
   // Self, Loop and None give one error each; the repeated add has its own message.
   EXPECT_EQ(linesWith("Invalid PopupMenu object specified for submenu").size(), 3u);
+  // A refused insert leaves no item behind in either menu.
+  EXPECT_EQ(itemLines(top), topBefore);
+  EXPECT_EQ(itemLines(inner), (Lines{"1:x\t", "2:y\t"}));
 
   // Removing the item lets the submenu go; deleting a menu deletes those it
   // still holds.
   EXPECT_TRUE(top->removeItem(1));
+  // B has the same number as the submenu's item but stays, since removal goes by position.
+  EXPECT_EQ(itemLines(top), (Lines{"1:A\t", "2:B\t"}));
   EXPECT_FALSE(top->getSubmenus()->isMember(mid));
   EXPECT_FALSE(top->canHandleID(innerId));
   // The ids are saved before any deletion, because the pointers can't be used afterwards to ask
